The language tests put Polish in force, check the Polish texts and install English again, but nothing checks what is shown after that return. If a count, a decimal comma or a message stayed Polish after a change of language, the suite would still pass.

The Polish tests should also cover a change to English while the program runs: counts, amounts, check reasons, step words, the guide page and the engine's messages must follow the installed language. They should also pin that contexts a caller asks to keep in English stay English while the other texts are Polish. No existing check may be lost.

The `Polish` fixture installs Polish in `SetUp` and calls `InstallLanguage(EnglishLanguage)` in `TearDown`. Nothing looks at the outcome of that second call. The expectations in the `Polish` tests I am changing are all evaluated while Polish is in force, so the way back to English is executed after every test but never verified.

That way back is real behaviour and more than cleanup. `InstallLanguage` promises to install the translation for the given language and to make it the one that people's numbers follow. A translator that is left installed, or a number locale that is not reset, would break that promise only on the second call, and a test that checks a single language cannot notice it.

Take `Counted(2, "item", "items")`. Today the test asks for it once, under Polish, and expects "2 towary". If English were then installed and the Polish translator stayed active, the result would still be "2 towary", and no present line would object. With the new checks the same call has to give "2 towary", then "2 items" under English, then "2 towary" once more.

The amounts show the same gap in a different mechanism. `PeopleNumber(1234567.5, 2)` is expected to give "1234567,50" and is not asked again. The decimal mark probably comes from a locale setting and not from the translation file, so it could be left behind even when the words change correctly. I therefore want "1234567.50" pinned for the English turn, with no group separator in either form.

I considered one separate test that installs English after Polish and samples a few texts. It would be shorter, but it would repeat a handful of inputs and leave most of the tables in one language. The tables already hold the interesting inputs, such as 12 and 22 for the plural forms and -12.345 for the sign. Giving each row its English text beside the Polish one covers both languages with the same data.

The order matters, so I put it in the fixture. A helper named `InTurn` runs the checks in Polish, in English, and in Polish again, and tells them whether the current turn is Polish. The third turn catches a return to English that damages the next Polish installation. Each turn carries a `SCOPED_TRACE` with the language code, because a failing row alone would not say which language was in force.

A second helper, `Switch`, installs a language and asserts that `CurrentLanguage()` reports it. I do not assert the return value for English. It is documented as false when a translation could not be loaded, and whether the build's folder holds an English file for the plural forms is not something these tests need to depend on. `TearDown` uses `Switch` as well, so the state handed to the next test is now checked.

`PluralOr` needs some care. The Polish check passes "english" as the fallback precisely to show that the fallback is never used, and I keep that. Under English the function may show the fallback or an English plural form of the same sentence, so passing "english" there would test an implementation detail. The English turn passes the real sentence, for example "Changed 1 row.", and both routes must give that text.

The check reasons need no new data. `CheckReasonText` receives the English reason, so under English the expected result is the input itself. This is also a useful check for the rows with numbers: "outside -99999,999 to 99999,999" has to come back with its commas even though the installed language writes a decimal point. The row that no translation knows passes through in every turn.

For the step words, the test's name claims that they stay English in the tables, yet the present body looks only at what `DisplayWord` returns. I take copies of `TransferWords` and `UploadKindNames` and compare the tables with them in each turn. I compare with copies and not with literals because the language file may replace those texts, and what matters here is that a change of language leaves them alone. These tables are declared in `Defs.h`, so I include it directly.

The engine test builds several messages and compares them once. I leave that part as it is and tell the same failures again after a switch to English. The file outcome must then begin with "/x/A.PLU: Disk full", the backup outcome must read "no backup manifest" after its path, and the unarchived report has its documented English sentence. For the port explanation and the history store I know only the Polish wording from these lines, so I require that the new text differs from the Polish one and do not guess the English. These messages have to be built again, since an outcome holds its text as a string from the moment it is made.

`InstallLanguage` also takes `keepEnglish`, the set of contexts that stay as written because scripts read them. The contexts "Counted" and "Plural" are named in the documentation of `Counted` and `PluralOr`, which makes them good probes. With "Counted" kept, `Counted(5, "item", "items")` must give "5 items" while the sentence is still "Zmieniono 5 wierszy."; with "Plural" kept, it is the other way round. The table starts and ends with an empty set, so a kept context that outlives its installation is caught. The decimal comma and the language code stay Polish throughout.

The guide function takes the language as an argument, so it does not depend on the installed translation by itself. What is worth pinning is the combination with `CurrentLanguage()`: the Polish page while Polish is in force, and the English page after the switch. By that point in the test the Polish page exists, so both answers are distinguishable.

Nothing in the program has to change for this, and each Polish expectation stays with its value. The one risk is a language left behind when a fatal assertion ends a turn early. `TearDown` still runs in that case and restores English, so a failure stays within the test that caused it.

@@ -1,9 +1,11 @@
 // Which language is chosen, and what the translation does to the texts built from pieces:
-// Polish plural forms, the decimal comma, the cell checks' reasons, the progress words.
+// Polish plural forms, the decimal comma, the cell checks' reasons, the progress words. The
+// texts must also follow when the language is changed while the program runs.
 #include "Language.h"
 #include "Backup.h"
 #include "CheckTexts.h"
 #include "Counted.h"
+#include "Defs.h"
 #include "DisplayTexts.h"
 #include "FlowOutcome.h"
 #include "HistoryStore.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -52,8 +56,26 @@
     void SetUp() override {
         SetTranslationsDir(QPLU_QM_DIR);
         ASSERT_TRUE(InstallLanguage(PolishLanguage));
-    }
-    void TearDown() override { InstallLanguage(EnglishLanguage); }
+        ASSERT_EQ(CurrentLanguage(), PolishLanguage);
+    }
+    void TearDown() override { Switch(EnglishLanguage); }
+
+    // Installs a language over the one in force, as a new choice in a running program does.
+    static void Switch(const QString& language) {
+        InstallLanguage(language);
+        ASSERT_EQ(CurrentLanguage(), language);
+    }
+
+    // Runs the checks in Polish, then in English, then in Polish again, so a text that stays
+    // behind in either direction is caught. The checks are told whether the turn is Polish.
+    template <typename Checks>
+    static void InTurn(const Checks& checks) {
+        for (const QString& language : {PolishLanguage, EnglishLanguage, PolishLanguage}) {
+            SCOPED_TRACE(language.toStdString());
+            ASSERT_NO_FATAL_FAILURE(Switch(language));
+            checks(language == PolishLanguage);
+        }
+    }
 };
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. Under C or POSIX, LANGUAGE is ignored.
@@ -140,21 +162,31 @@
         qint64 n;
         const char* items;
         const char* sentence;
-    };
-    const Case cases[] = {
-        {1, "1 towar", "Zmieniono 1 wiersz."},       {2, "2 towary", "Zmieniono 2 wiersze."},
-        {4, "4 towary", "Zmieniono 4 wiersze."},     {5, "5 towarów", "Zmieniono 5 wierszy."},
-        {12, "12 towarów", "Zmieniono 12 wierszy."}, {22, "22 towary", "Zmieniono 22 wiersze."},
-        {25, "25 towarów", "Zmieniono 25 wierszy."}, {0, "0 towarów", "Zmieniono 0 wierszy."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Counted(c.n, "item", "items"), QString::fromUtf8(c.items));
-        // Here the translation exists, so the "english" fallback is never shown.
-        EXPECT_EQ(PluralOr("Changed %n rows.", c.n, "english"), QString::fromUtf8(c.sentence));
-    }
-    // Beyond what plural rules take, and a noun no translation knows: English as built.
-    EXPECT_EQ(Counted(5'000'000'000LL, "item", "items"), "5000000000 items");
-    EXPECT_EQ(Counted(3, "widget", "widgets"), "3 widgets");
+        const char* englishItems;
+        const char* englishSentence;
+    };
+    const Case cases[] = {
+        {1, "1 towar", "Zmieniono 1 wiersz.", "1 item", "Changed 1 row."},
+        {2, "2 towary", "Zmieniono 2 wiersze.", "2 items", "Changed 2 rows."},
+        {4, "4 towary", "Zmieniono 4 wiersze.", "4 items", "Changed 4 rows."},
+        {5, "5 towarów", "Zmieniono 5 wierszy.", "5 items", "Changed 5 rows."},
+        {12, "12 towarów", "Zmieniono 12 wierszy.", "12 items", "Changed 12 rows."},
+        {22, "22 towary", "Zmieniono 22 wiersze.", "22 items", "Changed 22 rows."},
+        {25, "25 towarów", "Zmieniono 25 wierszy.", "25 items", "Changed 25 rows."},
+        {0, "0 towarów", "Zmieniono 0 wierszy.", "0 items", "Changed 0 rows."},
+    };
+    InTurn([&](bool polish) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Counted(c.n, "item", "items"),
+                      QString::fromUtf8(polish ? c.items : c.englishItems));
+            // In Polish the translation exists, so the "english" fallback is never shown.
+            EXPECT_EQ(PluralOr("Changed %n rows.", c.n, polish ? "english" : c.englishSentence),
+                      QString::fromUtf8(polish ? c.sentence : c.englishSentence));
+        }
+        // Beyond what plural rules take, and a noun no translation knows: English as built.
+        EXPECT_EQ(Counted(5'000'000'000LL, "item", "items"), "5000000000 items");
+        EXPECT_EQ(Counted(3, "widget", "widgets"), "3 widgets");
+    });
 }
 
 // The decimal comma replaces the point, and no group separator appears: 1234567.5 becomes
@@ -164,10 +196,43 @@
         double value;
         int decimals;
         const char* text;
-    };
-    for (const Case& c : {Case{1234567.5, 2, "1234567,50"}, Case{0.5, 1, "0,5"},
-                          Case{-12.345, 3, "-12,345"}, Case{7, 0, "7"}})
-        EXPECT_EQ(PeopleNumber(c.value, c.decimals), c.text);
+        const char* english;
+    };
+    const Case cases[] = {
+        {1234567.5, 2, "1234567,50", "1234567.50"},
+        {0.5, 1, "0,5", "0.5"},
+        {-12.345, 3, "-12,345", "-12.345"},
+        {7, 0, "7", "7"},
+    };
+    InTurn([&](bool polish) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PeopleNumber(c.value, c.decimals), polish ? c.text : c.english);
+    });
+}
+
+// The contexts a caller keeps stay as written while the other texts and the numbers are Polish.
+// The last case keeps none again: what was kept before must not outlive its installation.
+TEST_F(Polish, KeptContextsStayEnglishWhileTheRestIsPolish) {
+    struct Case {
+        std::set<std::string> kept;
+        const char* items;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {{}, "5 towarów", "Zmieniono 5 wierszy."},
+        {{"Counted"}, "5 items", "Zmieniono 5 wierszy."},
+        {{"Plural"}, "5 towarów", "Changed 5 rows."},
+        {{"Counted", "Plural"}, "5 items", "Changed 5 rows."},
+        {{}, "5 towarów", "Zmieniono 5 wierszy."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(InstallLanguage(PolishLanguage, c.kept));
+        EXPECT_EQ(CurrentLanguage(), PolishLanguage);
+        EXPECT_EQ(Counted(5, "item", "items"), QString::fromUtf8(c.items));
+        EXPECT_EQ(PluralOr("Changed %n rows.", 5, "Changed 5 rows."),
+                  QString::fromUtf8(c.sentence));
+        EXPECT_EQ(PeopleNumber(0.5, 1), "0,5");
+    }
 }
 
 // Reasons with numbers in them are matched and translated with their numbers kept, whether the
@@ -189,8 +254,11 @@
          "Nazwa działu powtarza nazwę PLU: nr 3 i nr 40"},
         {"a reason nobody wrote", "a reason nobody wrote"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckReasonText(c.english), QString::fromUtf8(c.polish)) << c.english;
+    InTurn([&](bool polish) {
+        for (const Case& c : cases)
+            EXPECT_EQ(CheckReasonText(c.english), QString::fromUtf8(polish ? c.polish : c.english))
+                << c.english;
+    });
 }
 
 // A folder alone is not enough: the Polish page is used only once its file exists. For "en", or
@@ -206,14 +274,26 @@
     EXPECT_EQ(GuideFileIn(english, "pl"), (dir.path() + "/guide/pl/index.html").toStdString());
     EXPECT_EQ(GuideFileIn(english, "en"), english);
     EXPECT_EQ(GuideFileIn("", "pl"), "");
+    // Asked with the language in force, the page changes with it.
+    const std::string polishPage = (dir.path() + "/guide/pl/index.html").toStdString();
+    InTurn([&](bool polish) {
+        EXPECT_EQ(GuideFileIn(english, CurrentLanguage()), polish ? polishPage : english);
+    });
 }
 
 // Known words of the program are shown translated. A word that came from a language file is shown
 // unchanged.
 TEST_F(Polish, StepWordsAndKindNamesAreShownTranslatedAndStayEnglishInTheTables) {
-    EXPECT_EQ(DisplayWord("Download:"), QString::fromUtf8("Wysyłanie:"));
-    EXPECT_EQ(DisplayWord("department"), QString::fromUtf8("działy"));
-    EXPECT_EQ(DisplayWord("Neu:"), "Neu:") << "a language file's word is shown as it is";
+    const auto words = TransferWords;
+    const auto kinds = UploadKindNames;
+    InTurn([&](bool polish) {
+        EXPECT_EQ(DisplayWord("Download:"), QString::fromUtf8(polish ? "Wysyłanie:" : "Download:"));
+        EXPECT_EQ(DisplayWord("department"), QString::fromUtf8(polish ? "działy" : "department"));
+        EXPECT_EQ(DisplayWord("Neu:"), "Neu:") << "a language file's word is shown as it is";
+        // Only what is shown changes, never the tables themselves.
+        EXPECT_EQ(TransferWords, words);
+        EXPECT_EQ(UploadKindNames, kinds);
+    });
 }
 
 // What the engine words with paths and numbers is told in Polish; the English text, which the
@@ -251,6 +331,19 @@
     // errorText, which the journal keeps, stays English while PeopleText is Polish.
     EXPECT_EQ(full.errorText.substr(0, 19), "/x/A.PLU: Disk full");
     EXPECT_EQ(backup.errorText, root + "/manifest.ini: no backup manifest");
+
+    // The same failures told again after a change to English.
+    ASSERT_NO_FATAL_FAILURE(Switch(EnglishLanguage));
+    EXPECT_EQ(FileOutcome("/x/A.PLU", ENOSPC).PeopleText().substr(0, 19), "/x/A.PLU: Disk full");
+    EXPECT_EQ(CheckBackup(root, manifest).PeopleText(), root + "/manifest.ini: no backup manifest");
+    EXPECT_EQ(NotArchivedText("x"), "The report was not archived (x), so the register keeps it.");
+    const PortFailure portAgain = ExplainOpenFailure("/dev/ttyUSB7", ENOENT, system);
+    ASSERT_EQ(portAgain.lines.size(), 2u);
+    EXPECT_NE(portAgain.lines[0], port.lines[0]);
+    EXPECT_NE(portAgain.lines[1], port.lines[1]);
+    THistoryStore storeAgain;
+    EXPECT_FALSE(storeAgain.Open(root));
+    EXPECT_NE(storeAgain.Problem(), store.Problem());
 }
 
 } // namespace
